The listing tests only build folders whose files have different change times, so the documented order by name among files changed at the same moment goes unchecked. Cover that order, including across a page boundary, where a mistake would skip or repeat files.

FolderOf sets each file's time to one hour before the current moment plus i seconds, so f0 is always the oldest and the last file the newest. That suits tests of the order by time, but no folder it builds contains a tie. ListedBefore promises newer files first, then byte order of the names among files changed at the same nanosecond, and a folder from this helper never reaches that second rule.

The helper needs a way to give several files one time. Passing a zero spacing into the present expression would not be enough, because it calls now() for every file and the results could still differ by nanoseconds. I therefore read the clock once before the loop and add i * step to that start. The step parameter defaults to one second, so calls that pass only root and count still get f0 oldest and the last file newest. The spacing is now exactly one second, rather than one second plus the time spent writing files. A separate helper for ties would repeat the directory creation and the writes for one differing value.

With FolderOf(root, 4) the times increase from f0 to f3, so the listing order is f3, f2, f1, f0. With a step of zero all four times are equal, and the order must be f0, f1, f2, f3. Every file gets the same time value, so a filesystem that stores coarser times still keeps the tie.

The new test should pin down paging as well as order. A limit of 2 puts the page boundary between f1 and f2, which have the same time, so the cursor's name has to decide where the second page starts. If the continuation compared times alone, it could drop f2 and f3 or return f0 and f1 again. Collecting the names of both pages into one vector catches a skip, a repeat or a wrong order. The first page must have a cursor and the second must have none, since it ends with the last file. I call ListStoredFiles directly, because the order and the cursor are its contract and no worker thread is needed to check them.

@@ -28,17 +28,19 @@
 
 using testing::Numbered;
 
-// A folder of `count` files, f0 oldest to f<count-1> newest.
-fs::path FolderOf(const testing::TempDir& root, int count) {
+// A folder of `count` files, f0 oldest to f<count-1> newest, their times
+// `step` apart; a step of zero gives them all the same time.
+fs::path FolderOf(const testing::TempDir& root, int count, std::chrono::seconds step = std::chrono::seconds(1)) {
   // Every file holds the single byte "x".
   const fs::path dir = root.path() / "files";
   fs::create_directories(dir);
+  const fs::file_time_type start = fs::file_time_type::clock::now() - std::chrono::hours(1);
   for (int i = 0; i < count; ++i) {
     const fs::path path = dir / Numbered("f", i);
     testing::WriteFileBytes(path, "x");
-    // Each file's time is one hour back plus i seconds, so the order by time is fixed however fast
+    // Each file's time is one hour back plus i steps, so the order by time is fixed however fast
     // the files are written.
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1) + std::chrono::seconds(i));
+    fs::last_write_time(path, start + i * step);
   }
   return dir;
 }
@@ -162,6 +164,20 @@
   EXPECT_TRUE(merged.next);
 }
 
+TEST(ListingServiceTest, FilesOfTheSameTimeAreListedAndPagedByName) {
+  testing::TempDir root;
+  const std::string dir = FolderOf(root, 4, std::chrono::seconds(0)).string();
+  // The first page ends between two files of the same time: only the cursor's name separates them.
+  const Listing first = ListStoredFiles(dir, 2);
+  ASSERT_TRUE(first.next);
+  const Listing second = ListStoredFiles(dir, 2, first.next);
+  std::vector<std::string> names;
+  for (const StoredFile& file : first.files) names.push_back(file.name);
+  for (const StoredFile& file : second.files) names.push_back(file.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"f0", "f1", "f2", "f3"}));
+  EXPECT_FALSE(second.next);
+}
+
 TEST(LingerPoolTest, HoldsAtMostItsCapacityAndClosesWhenDoneOrLate) {
   namespace asio = boost::asio;
   asio::io_context ioc;
